The frame tests should pin down what happens when the controller does not accept a command. Today the refused work-frame switch starts from a freshly initialised kinematics library, so a refusal that cleared the frame would go unnoticed. A refused tool switch, and a tool switch, a tool deletion or a query that gets no answer, are not covered. Please check that a loaded tool frame survives these commands and a plain query, and that unanswered queries leave the caller's results alone. Also check that deletions and the given-tool query refuse a missing name. A wrongly loaded frame silently corrupts later pose calculations.

The header comment of this test file makes a strong promise: the kinematics library gets the controller's frame only after a switch or deletion that the controller accepted. The word "only" is the part that needs tests, because it speaks about every other outcome. The accepted tool switch is well covered. The outcomes where the frame must stay put are covered thinly, and I want to close that gap.

The weakest check is in RefusedSwitchChangesNothing. It reads the work frame into before as its first step, lets the controller refuse with status 1, reads the frame into after and compares the two poses with memcmp. The test itself loads nothing first, so before holds whatever SetUp left behind. A comment in QueryAloneLeavesTheKinematicsFrame says the library holds 0 for the tool position after SetUp, and the work frame is probably zero as well.

Take a faulty refusal path that resets the work frame to zero. Under the present lines before has x = 0 and after has x = 0, so memcmp gives 0 and the test passes. If the test first loads a frame with x = 0.4 and rz = 0.5, before has x = 0.4, the faulty path leaves 0, and memcmp reports a difference. I also assert that before really shows 0.4, so the comparison cannot quietly go back to comparing zeros.

The query test has the same blind spot from the other side. It replies with a frame at 0.3 and expects the loaded tool to stay at 0.0. That catches a query that loads its reply, but not a query that clears the library, because cleared and untouched look the same. I keep this check as it is and add a second phase. A switch loads "grip" at 0.1, the query then answers with "other" at 0.3, and the loaded position must still be 0.1. Clearing would give 0.0 and loading the reply would give 0.3, so both faults show.

While I am in that test, I also check that the query's own output carries the position 0.3 and the payload 1.0. At present only the name "other" is compared. A query that delivered the name but dropped the pose would pass, although the pose is what a caller needs. The comment above the reply says that a wrongly loaded frame shows "in the last check". With a second phase that is no longer accurate, so it has to point at the first check of the loaded tool instead.

For the tool side I want one test that starts from an accepted switch and then goes through three commands that are not accepted: a refused switch, a switch without an answer and a deletion without an answer. The first must return 1, the controller's own status. The other two must return 7, which the command interface documents for an answer that does not come in time. After all three, the loaded pose and the payload of 2.0 must still be those of "grip".

The follow-up query needs some care in that test. The accepted switch already sends get_current_tool_frame, so I cannot expect the list of those requests to be empty, as the work-frame test does. I record the number of queries after the accepted switch and require the same number at the end. I also change the scripted answer to a frame at 0.3 beforehand. If it still returned "grip", a stray query could reload the same values, and the pose comparison would see nothing.

The deletion without an answer is useful because it needs no reply script at all. The simulator does not answer a request that no handler claims, so the test does not have to know the command word or the reply slot of a deletion. I do not add an accepted deletion here. It would rest on both of those names, and they still have to be checked.

Waiting for a missing answer has a cost. The fixture sets the reply limit to 3000 ms so that a busy machine does not cause false time-outs. The two new tests make five unanswered calls between them, which would come to about 15 seconds if each one waits for that limit. I lower the limit to 200 ms, but only after the exchanges that do need an answer. A short limit cannot make a silent call fail, because silence is exactly what these calls expect. The next connect() stores 3000 again, so the short limit does not carry over to the next test that uses the fixture.

The queries deserve the same treatment from the caller's side. The command interface says that results are written only when the answer arrived. I fill a FRAME with "keep", 0.7 and a payload of 3.0, a name buffer with "table", and a list with "keep" and a count of -1. After each unanswered call the status must be 7 and the buffers must hold what I put there. If a command zeroed count before waiting, the test would read 0 instead of -1 and fail. Non-zero markers matter here for the same reason as in the switch tests.

Several tests now need a tool frame that got there through an accepted switch. I prefer a small fixture helper that scripts both replies and performs the switch over repeating the two answer calls in each test. The alternative is to call Algo_Set_ToolFrame directly. For the tool that would skip the path the program really uses, so the starting state would say less. For the work frame I do call Algo_Set_WorkFrame, because that test is about the refusal, and the slot that would carry the current work frame still has to be checked. AcceptedSwitchLoadsTheControllersFrame can use the helper too, with the same frame values and the same checks. The remark that the pose can come only from the second reply moves along with the replies.

The loaded frames are process-wide state: g_tool_pose, for example, is a plain exported variable. The present tests already load a tool frame and leave it there. Since I now load a work frame as well, I want the fixture to put zero frames back in TearDown and then call Connected::TearDown, so that the socket is still closed. SetUp probably resets the frames anyway through Algo_Init_Sys_Data, but a test of another fixture in the same program might not.

MissingNamesAreRefused declares a FRAME f that serves no purpose and silences it with (void)f. Get_Given_Tool_Frame without a name is a natural use for it: the output pointer is valid and only the name is missing, whereas the present call passes a name and no output. I add the two deletions with a null name next to it, since deletions are part of what the header comment promises. The final check that no request arrives within 100 ms then covers eight calls, so the comment that says five has to follow.

What the tests should pin down, then, is the negative half of the rule. A refusal, silence or a plain query leaves the loaded frame as it was, and silence leaves the caller's memory as it was. Every expected value comes from the documented statuses or from frames that the tests set themselves. If one of these checks fails one day, the cause is a change in the commands or in the kinematics library. No existing check is relaxed, and the accepted path is tested as strictly as before.

@@ -1,5 +1,6 @@
 // Tool and work frames: wire members, and the kinematics library loaded with
-// the controller's frame only after a switch or deletion it accepted.
+// the controller's frame only after a switch or deletion it accepted. A command
+// without an answer leaves that frame and the caller's results as they were.
 #include <cstring>
 
 #include "command_fixture.h"
@@ -20,6 +21,22 @@
     return f;
 }
 
+// The documented status of a command whose answer did not come in time.
+constexpr int kNoAnswer = 7;
+
+// Lets the commands that follow give up after 200 ms. The next connect() restores the usual limit.
+void shorten_reply_limit() {
+    using namespace nq;
+    store_shared(m_nOutTime, 200);
+}
+
+// The tool frame the kinematics library computes with now.
+FRAME loaded_tool() {
+    FRAME k{};
+    Algo_Get_Curr_ToolFrame(&k);
+    return k;
+}
+
 class Frames : public Connected {
 protected:
     // The base connects first. A failed ASSERT in SetUp makes googletest skip the test body, so no
@@ -27,6 +44,22 @@
     void SetUp() override {
         Connected::SetUp();
         ASSERT_EQ(Algo_Init_Sys_Data(0, 0), 0);
+    }
+    // The loaded frames outlive the connection, so zero frames are put back for whatever runs next.
+    void TearDown() override {
+        const FRAME none{};
+        Algo_Set_ToolFrame(&none);
+        Algo_Set_WorkFrame(&none);
+        Connected::TearDown();
+    }
+
+    // Switches to tool with the controller accepting it; returns the call's result. The switch
+    // reply carries only a status, so the values of tool can come only from the reply to the
+    // follow-up query.
+    int switch_tool(const FRAME& tool) {
+        answer("set_change_tool_frame", [this] { publish(Change_Tool_Frame_Cmd, idx_, 0); });
+        answer("get_current_tool_frame", [this, tool] { publish(Current_Tool_Cmd, idx_, 0, tool); });
+        return Change_Tool_Frame(sock_, tool.frame_name, true);
     }
 };
 
@@ -51,14 +84,8 @@
 }
 
 TEST_F(Frames, AcceptedSwitchLoadsTheControllersFrame) {
-    answer("set_change_tool_frame", [this] { publish(Change_Tool_Frame_Cmd, idx_, 0); });
-    const FRAME tool = frame_named("grip", 0.1f, 1.5f, 2.0f);
-    // The switch reply carries only a status, so the pose, angle and payload checked below can
-    // come only from the reply to this follow-up query.
-    answer("get_current_tool_frame", [this, tool] { publish(Current_Tool_Cmd, idx_, 0, tool); });
-    ASSERT_EQ(Change_Tool_Frame(sock_, "grip", true), NQ_OK);
-    FRAME k{};
-    Algo_Get_Curr_ToolFrame(&k);
+    ASSERT_EQ(switch_tool(frame_named("grip", 0.1f, 1.5f, 2.0f)), NQ_OK);
+    const FRAME k = loaded_tool();
     EXPECT_FLOAT_EQ(k.pose.position[0], 0.1f);
     EXPECT_FLOAT_EQ(k.pose.euler.rz, 1.5f);
     EXPECT_FLOAT_EQ(k.payload, 2.0f);
@@ -66,8 +93,12 @@
 }
 
 TEST_F(Frames, RefusedSwitchChangesNothing) {
+    // The frame loaded beforehand is not zero, so a refusal that cleared it would show as well.
+    const FRAME bench = frame_named("bench", 0.4f, 0.5f, 0.0f);
+    Algo_Set_WorkFrame(&bench);
     FRAME before{};
     Algo_Get_Curr_WorkFrame(&before);
+    ASSERT_FLOAT_EQ(before.pose.position[0], 0.4f);
     // Status 1 is the refusal. It comes back as the call's result, and the follow-up query for the
     // current frame must not go out.
     answer("set_change_work_frame", [this] { publish(Change_Work_Frame_Cmd, idx_, 1); });
@@ -78,17 +109,46 @@
     EXPECT_EQ(std::memcmp(&before.pose, &after.pose, sizeof(Pose)), 0);
 }
 
+TEST_F(Frames, RefusedOrUnansweredToolCommandsKeepTheLoadedFrame) {
+    ASSERT_EQ(switch_tool(frame_named("grip", 0.1f, 1.5f, 2.0f)), NQ_OK);
+    const FRAME loaded = loaded_tool();
+    const std::size_t queries = sim_.requests("get_current_tool_frame").size();
+    // A query sent in spite of the refusal or the silence would bring this frame instead.
+    const FRAME other = frame_named("other", 0.3f, 0.0f, 1.0f);
+    answer("get_current_tool_frame", [this, other] { publish(Current_Tool_Cmd, idx_, 0, other); });
+
+    answer("set_change_tool_frame", [this] { publish(Change_Tool_Frame_Cmd, idx_, 1); });
+    EXPECT_EQ(Change_Tool_Frame(sock_, "other", true), 1);
+
+    // From here on neither the switch nor the deletion gets an answer.
+    answer("set_change_tool_frame", [] {});
+    shorten_reply_limit();
+    EXPECT_EQ(Change_Tool_Frame(sock_, "other", true), kNoAnswer);
+    EXPECT_EQ(Delete_Tool_Frame(sock_, "grip", true), kNoAnswer);
+
+    EXPECT_EQ(sim_.requests("get_current_tool_frame").size(), queries);
+    const FRAME kept = loaded_tool();
+    EXPECT_EQ(std::memcmp(&loaded.pose, &kept.pose, sizeof(Pose)), 0);
+    EXPECT_FLOAT_EQ(kept.payload, 2.0f);
+}
+
 TEST_F(Frames, QueryAloneLeavesTheKinematicsFrame) {
     // The 0.3 differs from the 0 that the kinematics library holds after SetUp, so a query that
-    // loaded its reply there would show in the last check.
+    // loaded its reply there would show in the first check of loaded_tool().
     const FRAME tool = frame_named("other", 0.3f, 0.0f, 1.0f);
     answer("get_current_tool_frame", [this, tool] { publish(Current_Tool_Cmd, idx_, 0, tool); });
     FRAME out{};
     ASSERT_EQ(Get_Current_Tool_Frame(sock_, &out), NQ_OK);
     EXPECT_STREQ(out.frame_name, "other");
-    FRAME k{};
-    Algo_Get_Curr_ToolFrame(&k);
-    EXPECT_FLOAT_EQ(k.pose.position[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.pose.position[0], 0.3f);
+    EXPECT_FLOAT_EQ(out.payload, 1.0f);
+    EXPECT_FLOAT_EQ(loaded_tool().pose.position[0], 0.0f);
+
+    // With a switched frame loaded, a query that cleared the library would show too.
+    ASSERT_EQ(switch_tool(frame_named("grip", 0.1f, 0.0f, 2.0f)), NQ_OK);
+    answer("get_current_tool_frame", [this, tool] { publish(Current_Tool_Cmd, idx_, 0, tool); });
+    ASSERT_EQ(Get_Current_Tool_Frame(sock_, &out), NQ_OK);
+    EXPECT_FLOAT_EQ(loaded_tool().pose.position[0], 0.1f);
 }
 
 TEST_F(Frames, NameListsStopAtTenAndEmptyListsTouchNothing) {
@@ -135,6 +195,27 @@
               "{\n\t\"command\":\t\"get_work_frame\",\n\t\"frame_name\":\t\"table\"\n}");
 }
 
+TEST_F(Frames, UnansweredQueriesLeaveTheCallersResults) {
+    shorten_reply_limit();
+    FRAME frame = frame_named("keep", 0.7f, 0.0f, 3.0f);
+    EXPECT_EQ(Get_Current_Tool_Frame(sock_, &frame), kNoAnswer);
+    EXPECT_STREQ(frame.frame_name, "keep");
+    EXPECT_FLOAT_EQ(frame.payload, 3.0f);
+
+    char name[12] = "table";
+    EXPECT_EQ(Get_Given_Work_Frame(sock_, name, &frame.pose), kNoAnswer);
+    EXPECT_STREQ(name, "table");
+    // Neither of the two queries wrote the pose.
+    EXPECT_FLOAT_EQ(frame.pose.position[0], 0.7f);
+
+    FRAME_NAME names[10] = {};
+    std::strcpy(names[0].name, "keep");
+    int count = -1;
+    EXPECT_EQ(Get_All_Tool_Frame(sock_, names, &count), kNoAnswer);
+    EXPECT_EQ(count, -1);
+    EXPECT_STREQ(names[0].name, "keep");
+}
+
 TEST_F(Frames, MissingNamesAreRefused) {
     Pose p{};
     FRAME f{};
@@ -144,8 +225,10 @@
     EXPECT_EQ(Get_Given_Tool_Frame(sock_, "t", nullptr), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Get_All_Work_Frame(sock_, nullptr, &count), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Get_Current_Work_Frame(sock_, nullptr), NQ_ERR_ARGUMENT);
-    (void)f;
-    // Checked once after all five calls: a single request from one of them within 100 ms would
+    EXPECT_EQ(Get_Given_Tool_Frame(sock_, nullptr, &f), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(Delete_Tool_Frame(sock_, nullptr, true), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(Delete_Work_Frame(sock_, nullptr, true), NQ_ERR_ARGUMENT);
+    // Checked once after all eight calls: a single request from one of them within 100 ms would
     // fail the test.
     EXPECT_FALSE(sim_.wait_requests(1, 100ms));
 }
